The scene benchmarks print a time and an item rate whether or not the engine did the work being measured. If some spinners miss their callbacks, a requested scene load does not happen, or the engine logs a warning mid-run, the results table still looks normal. I want each result to show what the world held when timing ended and how many warnings and errors were logged during the run, along with the first of them. The active-components and scene-reload benchmarks should fail with a clear message when their work did not take place. The timed work must stay the same.

All three benchmarks end the same way: they run the loop, multiply `state.iterations()` by a size taken from `state.range(0)`, and pass the product to `SetItemsProcessed`. That size is what the benchmark asked for, and nothing compares it with what the engine did. If the engine does less work than requested, the benchmark gets faster and its item rate goes up, so a broken run looks like an improvement.

The scene reload is the clearest case. `SceneManager::LoadScene(0)` only requests a load, and the world's contract is that an unknown index is reported and ignored. Suppose the request were ignored on every iteration with an argument of 500. `LoadSceneNow(0)` has already built one copy, so each `engine.Frame` would just run an ordinary frame over those 500 props, and the present code would still report 500 items per iteration. The only trace would be lines on stderr, separate from the table and absent from a saved JSON result.

For what the three benchmarks share, I add a small `RunReport` class. It registers a log listener in its constructor and removes it in its destructor, which matters because the listener captures `this` and the log outlives any single benchmark run. It ignores `LogLevel::Info`, counts everything else and keeps the first line. I declare it ahead of `Engine engine` in each benchmark, so it also hears messages from engine start-up and is destroyed after the engine, when no shutdown message can reach a dead object.

`Write` turns this into user counters: `objects`, `components`, `vacant` and `log_problems`. The world documents that its behaviours list may hold null entries where components were destroyed, so the list's size alone would overstate the live components. I therefore count the nulls and report them separately as `vacant`. For the template benchmark, which destroys its copy and runs a frame in every iteration, `objects` should come out at zero or at whatever the engine itself creates. A number that grows with the iteration count would point to copies that are not being released.

A logged warning does not fail the run. A warning may have nothing to do with the timing, and throwing the measurement away would be too harsh, so the first line becomes the benchmark's label, next to the figures it casts doubt on. I keep `SkipWithError` for the two cases where I can say exactly what the work should have been.

The first case is the active-components benchmark. It already runs one untimed frame to start the spinners, and the engine's frame order puts `Update` and `LateUpdate` after the pending starts, so both should have run once by then. `LateUpdate` moves `lag` by half the gap between `angle` and `lag`, so `lag` stays at zero unless `Update` has first moved `angle`. One test, `lag > 0.0f`, therefore covers both callbacks. If `angle` reaches 1.5 in that frame, `lag` becomes 0.75 and the spinner counts as moving; if either callback is missed, `lag` is 0 and it does not. With 1000 spinners of which 999 move, the present code reports 1000 items per iteration, while the new code stops with an error before timing starts.

I make this check before the loop rather than after it. The lookup walks every component, and there is no reason to spend the timed run on a population already known to be wrong. A counter inside `Spinner` would be more direct, but it would add a write to the very callbacks whose cost is being measured.

The second case is the reload benchmark, where I register a scene-loaded listener after the initial `LoadSceneNow(0)`, so that the set-up load is not counted. Each iteration makes one request and runs one frame, so `loads` must equal `state.iterations()` at the end. If 200 iterations produce 200 loads the run is reported as before, and if they produce 199 it ends in an error. The listener adds one integer increment per load inside the timed region, which is negligible beside building hundreds of objects. I do not compare object counts here, because the stale scene holds as many props as a fresh one and such a check would miss the failure.

The rest of the timed code is unchanged: the loop bodies, the arguments and the `SetItemsProcessed` calls stay as they are, so new timings remain comparable with earlier ones. To confirm the change, I would run all three benchmarks and check that `log_problems` is 0, that the 1000-spinner run shows 1000 components, and that the 500-prop reload shows 1000, since each prop carries two. Temporarily requesting scene 1 in the reload loop should then produce the load error.

@@ -5,12 +5,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace rl {
 namespace {
 
 constexpr double kFrameDt = 1.0 / 60.0;
+
+// What tells a sound timing from a broken one: the world's contents when the timing ended, and
+// the warnings and errors logged during the run. Declare it before the engine, to hear all of it.
+class RunReport {
+ public:
+  RunReport() {
+    listener_ = AddLogListener([this](LogLevel level, const std::string& line) {
+      if (level == LogLevel::Info) return;
+      if (problems_++ == 0) firstProblem_ = line;
+    });
+  }
+  ~RunReport() { RemoveLogListener(listener_); }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  /// Adds the counters to the benchmark's result; the first problem logged becomes its label.
+  void Write(benchmark::State& state, const World& world) const {
+    const auto& behaviours = world.behaviours();
+    const auto vacant = static_cast<double>(std::count(behaviours.begin(), behaviours.end(), nullptr));
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["components"] = static_cast<double>(behaviours.size()) - vacant;
+    state.counters["vacant"] = vacant;  // destroyed components' entries, not yet compacted
+    state.counters["log_problems"] = static_cast<double>(problems_);
+    if (problems_ > 0) state.SetLabel(firstProblem_.c_str());
+  }
+
+ private:
+  int listener_ = 0;
+  int problems_ = 0;
+  std::string firstProblem_;
+};
 
 // Light per-frame work, as most of a race scene's components do.
 class Spinner : public Component {
@@ -22,11 +55,20 @@
 };
 
 void BM_FrameWithActiveComponents(benchmark::State& state) {
+  RunReport report;
   Engine engine;
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) GameObject::Create("spinner")->AddComponent<Spinner>();
   engine.Frame(kFrameDt);  // starts them
+  // Update moves the angle and LateUpdate the lag after it: a lag still at 0 missed one of them.
+  const auto spinners = Object::FindObjectsOfType<Spinner>();
+  const auto moving = std::count_if(spinners.begin(), spinners.end(), [](const Spinner* s) { return s->lag > 0.0f; });
+  if (moving != count) {
+    state.SkipWithError("not every spinner got Update and LateUpdate in the first frame");
+    return;
+  }
   for (auto _ : state) engine.Frame(kFrameDt);
+  report.Write(state, engine.world());
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithActiveComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -48,6 +90,7 @@
 }
 
 void BM_InstantiateTemplate(benchmark::State& state) {
+  RunReport report;
   Engine engine;
   const auto objects = static_cast<int>(state.range(0));
   const Template car = [objects] { return BuildCar(objects); };
@@ -59,12 +102,14 @@
     engine.Frame(kFrameDt);  // clears the start queue too, as every frame does
     state.ResumeTiming();
   }
+  report.Write(state, engine.world());  // every copy is destroyed by now: objects must not pile up
   state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_InstantiateTemplate)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Replacing a scene of `objects` objects, each with two components, by a fresh copy of itself.
 void BM_ReloadScene(benchmark::State& state) {
+  RunReport report;
   Engine engine;
   const auto objects = static_cast<int>(state.range(0));
   engine.world().SetBuildList({SceneDef{"race", [objects] {
@@ -75,10 +120,14 @@
                                           }
                                         }}});
   engine.world().LoadSceneNow(0);
+  int64_t loads = 0;  // those of the timed loop, without the one above
+  engine.world().AddSceneLoadedListener([&loads](const Scene&) { ++loads; });
   for (auto _ : state) {
     SceneManager::LoadScene(0);
     engine.Frame(kFrameDt);  // starts the last copy, then loads the next at the frame's end
   }
+  report.Write(state, engine.world());
+  if (loads != state.iterations()) state.SkipWithError("the scene was not loaded once per iteration");
   state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_ReloadScene)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
